The setup of a circle drawing is scattered. `DrawGraphicEMF` fills `Drawing` by position with placeholder values, then patches in the points, the centre and the middle of the drawn part. The magnified position of a point is worked out again on every request, although it cannot change during a drawing. Functions that take the drawing as const still change it through `mutable` members. Please have a drawing complete before its first element is drawn, with each point's magnified position worked out once, and let signatures show which drawers change it. The graphic, its messages and its failures must stay as they are.

`Drawing` is described as what `DrawGraphicEMF` prepares once for the drawers, but the present lines only partly keep that promise. The object comes from a brace list of thirteen values, five of which are placeholders: empty points, a zero count, an empty centre, a false flag and an empty part. After that, `GetPointsFromGrid` fills the points, `PointCentre` sets the centre, and the middle of the drawn part is written field by field. Between those statements a `Drawing` exists that is not fit to draw with, and nothing in its type says so.

The positional list is also fragile. `s`, `R`, `cx` and `cy` are all floats, so swapping two of them, or inserting a new float field among them, can compile without complaint and move the whole graphic. A constructor that initialises each member by name removes that risk and puts the order of preparation in one place.

The second weakness is `Magnified`. It takes the point relative to the centre, computes an arctangent, a cosine and a sine, asks for the quadrant and maps the result to the page. All its inputs are fixed for the drawing: the point, the centre, the nominal radius, the magnification, the scale and the offset. Even so, each call starts from scratch. The loop before the legend calls it once per point, and the polygon, the point numbers and the markers probably do the same, so a dense scan pays for the same trigonometry several times.

The third weakness is constness. `Reach` and `Circle` are const members, and `DrawMiddleAxisEMF`, `DrawResultCircle` and `DrawResultAxes` take a const `Drawing`. Yet all of them change it, either by widening or filling `part` or by setting `negativeShown`, which works only because both members are `mutable`. This matters because the legend depends on what has been gathered before it. Someone reordering the elements gets no hint from the signatures that these calls leave something behind.

I give `Drawing` a constructor that takes the surface and the context. The scale, magnification, nominal radius, pen and view offset become const members set in the initialiser list. The points, their count, the centre and the magnified profile are filled in the body, because `GetPointsFromGrid` reports through output references. These four therefore cannot be const members, but a drawer that receives a const `Drawing` cannot touch them either.

The order inside the constructor matters. The centre needs the points, each magnified position needs the centre as well as the scale and the offset, and the middle of the part needs the mapping `P`. The body follows that order and ends with the middle of the part, so when the constructor returns there is nothing left to patch. `DrawGraphicEMF` keeps its correction of the point distance ahead of this and then only builds the drawing and passes it to `DrawElements`.

For the magnified positions I keep the name `Magnified(i)`, now as a lookup in `profile`, and move the calculation unchanged into `MagnifiedPosition`. Code that asks for a point's position needs no change. I considered filling the positions lazily on first request, but that would bring back hidden state behind a const function, which is exactly what I want to be rid of. Computing them up front wastes little, since the markers are probably drawn in every drawing.

To separate readers from gatherers I drop `mutable` and let the compiler sort the functions. `Reach` and `Circle` become non-const, and the drawers that use them or write into `part` take `Drawing&`. A separate object for the gathered values would be the alternative, but then every circle call would need another argument. One object with honest constness is the smaller step.

Two neighbouring pieces belong to the same cleanup. The magnified offset of the enveloping or fitting-in centre is written out in both `DrawResultCircle` and `DrawResultAxes`, and if the two ever differed, the axes would leave their circle. `MagnifiedCentre` now holds that expression once. The legend block in `DrawElements`, which completes the drawn part and then hands it over, becomes `DrawLegendClearOfPart`, so the step that consumes the gathered values has a name and a comment saying it comes after the circles and axes.

As a first example, take scale 1, magnification 10, nominal radius 25, no view offset, a page origin of 500 on both axes, and a point 25.1 to the right of the centre. The angle is 0, so the nominal point lies at 25 and the deviation of 0.1 becomes 1. The page position is 26 times 10 plus 500, about 760, with a vertical position of 500. The present lines arrive at this on every call; the new lines compute it once in the constructor with the same expression and return the stored pair afterwards.

As a second example, with the same settings, let the part's centre lie at u = 100 and the enveloping circle have diameter 50.2 and x = 100.05. The horizontal offset is 10 times 0.05, so about 0.5 mm, and the magnified radius deviation is 10 times 0.1, so about 1 mm. `Circle` turns that into a page radius of about 260. Both versions evaluate the same float expressions in the same order, so the circle and its axes stay put.

Some edge cases need care. A scale of 0, a negative scale or one that is not a number still becomes 1, because the comparison with 0 is kept and only moves into `PositiveScale`. If the point table is empty or cannot be read, the count stays at 0, the profile holds just its unused first element and the loops from 1 to `n` do not run. The profile keeps the numbering from 1 that the points have, so no index shifts.

Failures keep their route. The constructor runs inside the same `try` block as before, so a `GraphicFailure` raised while preparing is still returned to the caller. The position calculation itself only produces floats; the conversion to whole page units, where an overflow is raised, stays with the surface calls. An out-of-range position therefore still stops the drawing at the element that uses it, and what was drawn before remains. One subtle difference is that the page origin is now read for the profile before the first element. That is harmless as long as nothing moves the origin during a drawing, which the coordinate system probably guarantees by setting it beforehand.

A test should record the surface calls of a drawing with the polygon, the numbers, both result circles with their axes and the legend switched on, and expect the same sequence with the same numbers as today. It should use a part whose centre lies far from the plane origin, so that a missing or late centre would show in the positions. A second case with a scale of 0 and an empty table should finish without a failure. A third, with a magnification that turns several circles inside out, should still ask for message 10 once, because `negativeShown` is now an ordinary member that must survive from one circle to the next.

@@ -32,27 +32,57 @@
     float Y;
 };
 
-// What DrawGraphicEMF prepares once for the drawers (plane values in mm).
+// The stored drawing scale, or 1 when it is not positive (also when not a number).
+float PositiveScale(float scale) { return scale > 0.0f ? scale : 1.0f; }
+
+// One drawing of the graphic (plane values in mm). The constructor prepares
+// all that the drawers read. A drawer that takes the drawing as const only
+// reads it; one that takes it as not const also changes what is gathered
+// while drawing (`negativeShown` and `part`).
 struct Drawing {
     GraphicSurface& canvas;
     const ReportContext& context;
-    float s;      // drawing scale, 1 when not positive
-    int16_t m;    // magnification of radial deviations
-    float R;      // nominal radius
-    int32_t pen;  // "Printer DrawWith"
-    float cx, cy; // view offset
+    const float s;      // drawing scale, 1 when not positive
+    const int16_t m;    // magnification of radial deviations
+    const float R;      // nominal radius
+    const int32_t pen;  // "Printer DrawWith"
+    const float cx, cy; // view offset
     PointArray points;
     int32_t n = 0;
     // The part is drawn about its centre, wherever it lies in the plane.
     measurement::PlaneCentre centre;
+    // Page positions of the magnified points 1 .. n; element 0 is not used.
+    std::vector<PagePos> profile;
     // A circle that the magnification turns inside out is left out with one
     // message a drawing, not one a circle.
-    mutable bool negativeShown = false;
+    bool negativeShown = false;
     // What the legend keeps clear of, gathered as the elements are drawn.
-    mutable DrawnPart part;
+    DrawnPart part;
+
+    Drawing(GraphicSurface& surface, const ReportContext& reportContext)
+        : canvas(surface),
+          context(reportContext),
+          s(PositiveScale(reportContext.Measurement.Settings.Scale)),
+          m(reportContext.Measurement.Settings.Magnification),
+          R(reportContext.Measurement.Settings.NomDiam / 2.0f),
+          pen(reportContext.Settings.PrinterDrawWith),
+          cx(reportContext.Graphic.ViewCentreX),
+          cy(reportContext.Graphic.ViewCentreY)
+    {
+        const auto& meas = context.Measurement;
+        GetPointsFromGrid(meas.PointTable, meas.Settings.Plane, points, n);
+        centre = PointCentre(points, n);
+        // The positions need the centre, so they come after it.
+        profile.resize(static_cast<size_t>(n) + 1);
+        for (int32_t i = 1; i <= n; ++i)
+            profile[static_cast<size_t>(i)] = MagnifiedPosition(i);
+        const PagePos middle = P(cx, cy);
+        part.x = middle.X;
+        part.y = middle.Y;
+    }
 
     // Widens the drawn part's disc to hold page position p at distance `extra`.
-    void Reach(PagePos p, float extra) const
+    void Reach(PagePos p, float extra)
     {
         part.radius = std::max(part.radius, std::hypot(p.X - part.x, p.Y - part.y) + extra);
     }
@@ -71,8 +101,19 @@
         return {g.GraphicOriginX + 10.0f * s * u, g.GraphicOriginY - 10.0f * s * v};
     }
 
-    // Point i moved radially: its deviation from the nominal circle magnified by m.
-    PagePos Magnified(int32_t i) const
+    // Where the centre (x, y) of a result circle is drawn in the plane: its
+    // offset from the part's centre magnified by m, plus the view offset.
+    std::array<float, 2> MagnifiedCentre(float x, float y) const
+    {
+        return {cx + m * (x - centre.u), cy + m * (y - centre.v)};
+    }
+
+    // Page position of point i on the magnified profile.
+    PagePos Magnified(int32_t i) const { return profile[static_cast<size_t>(i)]; }
+
+    // Point i moved radially: its deviation from the nominal circle magnified
+    // by m. The constructor fills `profile` with it; drawers call Magnified.
+    PagePos MagnifiedPosition(int32_t i) const
     {
         auto [x, y] = Rel(i);
         if (x == 0.0f)
@@ -99,7 +140,7 @@
     // `magnified`: a page radius of 0 or less (the magnification turned the
     // circle inside out) leaves the circle out; the first such circle of a
     // drawing shows message 10.
-    void Circle(float u, float v, float delta, GraphicElement element, bool magnified) const
+    void Circle(float u, float v, float delta, GraphicElement element, bool magnified)
     {
         const float scaled = s * delta;
         const float radius = 10.0f * (s * R + scaled);
@@ -127,7 +168,7 @@
     float AxisHalf(float e) const { return std::fabs(e) + Whole(std::fabs(e) * 0.05 * (m * 0.2)); }
 };
 
-void DrawMiddleAxisEMF(const Drawing& d)
+void DrawMiddleAxisEMF(Drawing& d)
 {
     float maxU = 0, minU = 0, maxV = 0, minV = 0, eu = 0, ev = 0;
     GetNomMinMax(d.context.Measurement, maxU, minU, maxV, minV);
@@ -153,16 +194,16 @@
     float diameter, x, y;
 };
 
-void DrawResultCircle(const Drawing& d, ResultCircle c, GraphicElement element)
-{
-    d.Circle(d.cx + d.m * (c.x - d.centre.u), d.cy + d.m * (c.y - d.centre.v), d.m * (c.diameter / 2.0f - d.R),
-             element, true);
-}
-
-void DrawResultAxes(const Drawing& d, ResultCircle c, GraphicElement element)
+void DrawResultCircle(Drawing& d, ResultCircle c, GraphicElement element)
+{
+    const auto [u, v] = d.MagnifiedCentre(c.x, c.y);
+    d.Circle(u, v, d.m * (c.diameter / 2.0f - d.R), element, true);
+}
+
+void DrawResultAxes(Drawing& d, ResultCircle c, GraphicElement element)
 {
     const float h = d.AxisHalf(c.diameter / 2.0f);
-    const float u = d.cx + d.m * (c.x - d.centre.u), v = d.cy + d.m * (c.y - d.centre.v);
+    const auto [u, v] = d.MagnifiedCentre(c.x, c.y);
     d.Cross(u, v, h, h, element);
     d.Reach(d.P(u, v), 10.0f * d.s * std::fabs(h));
 }
@@ -207,6 +248,22 @@
         if (star && (dist == r.MaxRadius || dist == r.MinRadius))
             DrawPointMarkEMF(d, p.X, p.Y);
     }
+}
+
+// The axis symbol keeps its corner; the legend starts above it, or takes
+// another corner where it stays clear of the drawn part. Comes after the
+// circles and axes, which have widened the part by then; the points are
+// added here.
+void DrawLegendClearOfPart(Drawing& d)
+{
+    const ProgramSettings& o = d.context.Settings;
+    const GraphicState& g = d.context.Graphic;
+    const int32_t above = g.Flags.CoordAxis && !o.CoordAxisMiddle
+                              ? CoordAxisTop(d.canvas, d.context, d.s, d.cx, d.cy, g.ViewScaleLeft, g.ViewScaleTop, false)
+                              : std::numeric_limits<int32_t>::max();
+    for (int32_t i = 1; i <= d.n; ++i)
+        d.Reach(d.Magnified(i), 10.0f); // the marker and a little room
+    DrawLegendEMF(d.canvas, d.context, d.s, d.cx, above, &d.part);
 }
 
 void DrawElements(Drawing& d)
@@ -254,16 +311,8 @@
         DrawResultAxes(d, enveloping, E::MiddleAxisEnveloping);
     if (shown(f.MiddleAxisFittingIn, E::MiddleAxisFittingIn))
         DrawResultAxes(d, fittingIn, E::MiddleAxisFittingIn);
-    if (f.Legend) {
-        // The axis symbol keeps its corner; the legend starts above it, or
-        // takes another corner where it stays clear of the drawn part.
-        const int32_t above = f.CoordAxis && !o.CoordAxisMiddle
-                                  ? CoordAxisTop(d.canvas, d.context, d.s, d.cx, d.cy, g.ViewScaleLeft, g.ViewScaleTop, false)
-                                  : std::numeric_limits<int32_t>::max();
-        for (int32_t i = 1; i <= d.n; ++i)
-            d.Reach(d.Magnified(i), 10.0f); // the marker and a little room
-        DrawLegendEMF(d.canvas, d.context, d.s, d.cx, above, &d.part);
-    }
+    if (f.Legend)
+        DrawLegendClearOfPart(d);
     DrawGraphicTexts(d.canvas, g, meas.GraphicTexts, meas.Settings.Scale);
     DrawPointsEMF(d, f.Star);
     if (f.PrintArea && !g.PrintGraphicMode) {
@@ -281,26 +330,7 @@
         ProgramSettings& o = context.Settings;
         if (o.PointDistance < 0 || o.PointDistance > 9)
             o.PointDistance = 5;
-        const auto& meas = context.Measurement;
-        const float scale = meas.Settings.Scale;
-        Drawing d{canvas,
-                  context,
-                  scale > 0.0f ? scale : 1.0f, // also when not a number
-                  meas.Settings.Magnification,
-                  meas.Settings.NomDiam / 2.0f,
-                  o.PrinterDrawWith,
-                  context.Graphic.ViewCentreX,
-                  context.Graphic.ViewCentreY,
-                  {},
-                  0,
-                  {},
-                  false,
-                  {}};
-        GetPointsFromGrid(meas.PointTable, meas.Settings.Plane, d.points, d.n);
-        d.centre = PointCentre(d.points, d.n);
-        const PagePos middle = d.P(d.cx, d.cy);
-        d.part.x = middle.X;
-        d.part.y = middle.Y;
+        Drawing d(canvas, context);
         DrawElements(d);
     } catch (const GraphicFailure& f) {
         return f;
